Let DirtyCellGrid combine marks between grids of different sizes. CopyFrom and UnionWith match cells by their position in the block, so when the two column counts differ, a mark lands in the wrong column and often the wrong row. The right region is then not recorded and an untouched one is. Both functions should relate cells by column and row. Cells that exist in just one of the two grids should be left as they are, and nothing outside either grid may be touched. Grids with equal column counts must give the same results as today.

CopyFrom and UnionWith both begin by taking the smaller of the two total cell counts, and then treat the two blocks as flat arrays. CopyFrom copies that many cells from the start of one block to the start of the other, and UnionWith walks one index through both. The count keeps the accesses inside both blocks, but it says nothing about where a cell lies in the picture. The comment in CopyFrom admits this: the cells line up only when the column counts agree.

The cause is that the cells are stored row by row, so the index of a cell depends on the number of columns. In a grid with 4 columns, column 1 of row 1 is index 5. In a grid with 6 columns, index 5 is column 5 of row 0. A flat index therefore means the same place in both grids only if their rows have the same length.

A concrete case shows the effect. Suppose this grid has 6 columns and 2 rows, and the other has 4 columns and 3 rows. Both hold 12 cells, so the present count is 12 and every cell is combined. If the other grid has a mark from 40 to 50 in both directions, its cell at column 1, row 1 is dirty with an extent from 8 to 18. UnionWith reads it at index 5 and merges it into column 5, row 0 of this grid, which covers pixels 168 to 178 across and 8 to 18 down. The pixels that were really touched stay unrecorded.

What I want instead is to pair cells by column and row. The cells that both grids have are then the smaller column count by the smaller row count, which is 4 by 2 in the example. The dirty cell at column 1, row 1 goes to column 1, row 1, and the extent from 8 to 18 means the same pixels in both grids. This relies on both grids using the same cell size, which holds because the shifts are fixed at 5 in the class and nothing sets them to another value.

I considered refusing grids with different column counts, either by returning early or by asserting. That would avoid wrong marks, but it would drop correct ones as well, and a missing mark means a region that changed and is not copied. The grids already contain everything needed to give the right answer, so supporting the case is better than rejecting it. Resizing this grid to match the other is no option either, because SetSize leaves every cell clean and would lose the marks that UnionWith is supposed to keep.

Walking every shared cell through a nested loop over rows and columns would be correct, but it would turn the single memcpy of CopyFrom into one copy per cell even for grids of equal size. That is the usual case, because the class declares that both grids have the same columns and rows, and its callers probably keep to that. I prefer to describe the shared cells as runs that are consecutive in both blocks. With equal column counts there is one run that holds all the shared cells. Otherwise there is one run per shared row.

In both cases, run number r starts at column 0 of row r, so CellAt(0, run) finds the start in either grid. With a single run, the start is row 0, which is the beginning of the block. CopyFrom and UnionWith can therefore use the same loop over runs and need no special branch for equal sizes. The decision between one run and several sits in a small file-local function, FindSharedCells, which needs only GetColumns and GetRows. The class declaration does not have to change.

Equal column counts must behave exactly as before. Take 4 columns by 3 rows on one side and 4 by 2 on the other. The present count is the smaller of 12 and 8, so the first 8 cells are combined. The new calculation gives one run of 4 times 2, which is the same 8 cells from the same starting points. When the row counts also agree, the run is the whole block, and CopyFrom still issues one memcpy of the same size.

An empty grid needs care, because it has no row table and CellAt would read through a null pointer. FindSharedCells returns zero runs when either shared count is zero, so neither function calls CellAt in that case. Today a count of zero also means that nothing is copied or merged, so the visible result for an empty grid on either side stays the same.

I also have to decide what happens to cells that have no partner. For UnionWith the answer is clear: there is nothing to add, so this grid's cell keeps its state, and marks of the other grid beyond this one's edge have nowhere to go. In the example, a mark in row 2 of the 4 by 3 grid is skipped, where the present code would place column 2 of that row at column 4, row 1. For CopyFrom, clearing the unpartnered cells would be conceivable. I leave them alone, because today's CopyFrom does not touch the cells beyond the shared count, and a caller can run ClearAll first if it wants them clean.

The merge itself does not change. A clean cell takes the incoming extent as a whole, because its own extent may be a leftover, and a dirty cell grows to the box around both. UnionWith gains another loop level, so I move this step into a helper, AddExtent, to keep the nesting readable. The part of MarkRect that handles a rectangle inside one cell contains exactly the same test and the same four min and max calls. I let it call the helper as well, so that the rule for leftover extents does not exist in a new third form beside the old ones.

For MarkRect this has no effect on results. It builds a DirtyCell with the dirty flag set to 1 and the four byte values it already has, and AddExtent either stores that cell or merges its edges. A clean cell marked from 8 to 18 across ends up with 8 and 18, whatever it held before. A dirty cell from 2 to 10 that receives 20 to 25 becomes 2 to 25, including the gap, as it does now. AddExtent expects a dirty incoming cell, so UnionWith still has to skip the clean cells of the other grid before calling it.

A test should build one grid of 192 by 64 pixels and one of 128 by 96, mark the rectangle from 40 to 50 in the second, and call UnionWith and CopyFrom on fresh copies of the first. In both cases column 1, row 1 should be dirty with the extent from 8 to 18, and column 5, row 0 should be clean. The same test with the roles swapped covers a destination that has fewer columns than its source. A mark in column 5 of this grid should survive both calls, because the other grid has no such column.

Further checks should pin the parts that stay the same. Two grids with equal columns but different rows should combine their common rows, and an empty grid on either side should change nothing. A union into a cell that was marked and then cleared should take the incoming extent without growing it by the leftover. The comment at the top of the file should also say how cells of different grids are paired, because that is now part of what these two functions offer.

@@ -3,7 +3,8 @@
  * out the cells row by row in one block, with a table of row starts. MarkRect then grows the
  * extents of the cells a rectangle meets, and MarkPixel goes through it too. Extents count only
  * while a cell's dirty flag is set, so clearing resets the flags alone and each merge has to test
- * them first.
+ * them first. CopyFrom and UnionWith also take a grid of another size: they pair cells by column
+ * and row, and leave alone a cell that only one of the two grids has.
  */
 #include "images/DirtyCellGrid.h"
 
@@ -11,6 +12,49 @@
 #include <cstring>
 
 #include "foundation/Memory.h"
+
+namespace
+{
+// The cells that two grids have in common, as runs of cells that are consecutive in both blocks.
+// Run number r starts at column 0 of row r in either grid.
+struct SharedCells
+{
+    uint32_t runCount;
+    uint32_t runLength;
+};
+
+// Grids of 6 x 2 and 4 x 3 cells share 4 columns and 2 rows, which gives two runs of four cells.
+SharedCells FindSharedCells(const DirtyCellGrid& a, const DirtyCellGrid& b)
+{
+    const uint32_t columns = std::min(a.GetColumns(), b.GetColumns());
+    const uint32_t rows = std::min(a.GetRows(), b.GetRows());
+    // An empty grid has no table of row starts, so there must be no run to look up.
+    if (!columns || !rows)
+        return SharedCells{0, 0};
+    // Rows of equal length follow each other in the same way in both blocks, so the shared rows
+    // form a single run from the start of each block.
+    if (a.GetColumns() == b.GetColumns())
+        return SharedCells{1, columns * rows};
+    return SharedCells{rows, columns};
+}
+
+// Marks the extent of added, which must be dirty, in cell.
+void AddExtent(DirtyCell* cell, const DirtyCell& added)
+{
+    // A clean cell may hold an old extent, so it is replaced, not merged.
+    if (!cell->dirty)
+    {
+        *cell = added;
+        return;
+    }
+    // The result is the box around both extents, including any gap: 2 to 10 and 20 to 25
+    // become 2 to 25.
+    cell->left = std::min(cell->left, added.left);
+    cell->top = std::min(cell->top, added.top);
+    cell->right = std::max(cell->right, added.right);
+    cell->bottom = std::max(cell->bottom, added.bottom);
+}
+} // namespace
 
 DirtyCellGrid::DirtyCellGrid()
 {
@@ -97,16 +141,7 @@
             const int32_t cy = int32_t(row << m_yShift);
             const auto left = uint8_t(r.left - cx), top = uint8_t(r.top - cy);
             const auto right = uint8_t(r.right - cx), bottom = uint8_t(r.bottom - cy);
-            // A clean cell may hold an old extent, so it is replaced, not merged.
-            if (!cell->dirty)
-                *cell = DirtyCell{1, left, top, right, bottom};
-            else
-            {
-                cell->left = std::min(cell->left, left);
-                cell->top = std::min(cell->top, top);
-                cell->right = std::max(cell->right, right);
-                cell->bottom = std::max(cell->bottom, bottom);
-            }
+            AddExtent(cell, DirtyCell{1, left, top, right, bottom});
             return;
         }
     }
@@ -177,34 +212,30 @@
         m_cells[i].dirty = 0;
 }
 
+// The grids may differ in size. Cells that the other grid lacks keep their state, so call ClearAll
+// first if they have to be clean; cells that only the other grid has are skipped.
 void DirtyCellGrid::CopyFrom(const DirtyCellGrid& other)
 {
-    // The smaller count keeps the copy inside both blocks, but cells are matched by position in
-    // the block, so they line up only when the column counts agree.
-    const uint32_t count = std::min(m_columns * m_rows, other.m_columns * other.m_rows);
-    if (count)
-        std::memcpy(m_cells, other.m_cells, size_t(count) * sizeof(DirtyCell));
-}
-
+    // Grids with equal column counts take a single copy.
+    const SharedCells shared = FindSharedCells(*this, other);
+    for (uint32_t run = 0; run < shared.runCount; ++run)
+        std::memcpy(CellAt(0, run), other.CellAt(0, run), size_t(shared.runLength) * sizeof(DirtyCell));
+}
+
+// The grids may differ in size here too. Marks of the other grid that lie beyond this one's cells
+// are dropped.
 void DirtyCellGrid::UnionWith(const DirtyCellGrid& other)
 {
-    const uint32_t count = std::min(m_columns * m_rows, other.m_columns * other.m_rows);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        DirtyCell& mine = m_cells[i];
-        const DirtyCell& theirs = other.m_cells[i];
-        if (!theirs.dirty)
-            continue;
-        if (!mine.dirty)
+    const SharedCells shared = FindSharedCells(*this, other);
+    for (uint32_t run = 0; run < shared.runCount; ++run)
+    {
+        DirtyCell* mine = CellAt(0, run);
+        const DirtyCell* theirs = other.CellAt(0, run);
+        for (uint32_t i = 0; i < shared.runLength; ++i)
         {
-            mine = theirs;
-            continue;
+            // The extent of a clean cell is a leftover and must not be added.
+            if (theirs[i].dirty)
+                AddExtent(&mine[i], theirs[i]);
         }
-        // The result is the box around both extents, including any gap: 2 to 10 and 20 to 25
-        // become 2 to 25.
-        mine.left = std::min(mine.left, theirs.left);
-        mine.top = std::min(mine.top, theirs.top);
-        mine.right = std::max(mine.right, theirs.right);
-        mine.bottom = std::max(mine.bottom, theirs.bottom);
-    }
-}
+    }
+}
